Rendering a date pattern does more work than it needs to. Every numeric field goes through a general-purpose fmt call with its own format string, literal text is copied one character at a time, and %F and %T are expanded by interpreting a second pattern. Log output uses this formatter, so the cost recurs with each date rendered. Please rework the rendering so that ordinary fields, literal text and the two combined codes are written directly. The output must stay the same character for character, including unusual years, unknown codes and a lone percent sign at the end.

`formatTo` walks the pattern one character at a time. A character that does not start a code goes through `out.push_back`, and a code goes into a switch where each numeric case calls `fmt::format_to` with a literal such as `"{:02}"`. The result is correct. The problem is how much general machinery is used to write two digits.

fmt can check such a literal at compile time, but a plain `fmt::format_to` call still interprets the replacement field at run time: it finds the braces, reads the zero flag and the width, and dispatches on the argument type. For month, day, hour, minute and second, none of that varies. The width is known from the code letter, and the value is a small non-negative integer.

`%F` and `%T` add another layer. The outer loop has already recognised the code, and then `formatTo` calls itself with `"%Y-%m-%d"` or `"%H:%M:%S"`, so eight more characters are scanned and three more codes are dispatched. The contents of those two forms are fixed, so they can be written as straight code.

The logging code formats a marker with `"%Y-%m-%d"`, and the log archive uses the sortable date and time pattern. These are short patterns made mostly of numeric fields, so the fields are where the effort belongs. I have no measurement of the saving, and I make no claim beyond the steps that disappear.

I want one helper, `appendPadded`, with the width as a template parameter. It fills a local array of exactly `Width` characters from the last digit to the first and appends the array in one go. Making the width a template parameter lets the array size follow from it, so no caller can ask for more digits than the array holds. It also keeps the width next to the field at each call, as the format strings do today.

The year is the field that needs care. `"{:04}"` sets a minimum width, not a maximum, so the year 12345 comes out as `12345`, and a negative year keeps its sign inside the four characters, so -5 comes out as `-005`. A plain digit loop would cut the first and garble the second. The helper therefore uses its own digits only when the value is non-negative and nothing remains after `Width` divisions by ten. Otherwise it hands the value to fmt with `"{:0{}}"` and the same width, which gives the same text as today.

Take the year 2024 with width 4. The loop stores 4, 2, 0 and 2 from right to left, `rest` ends at 0, and the helper appends `2024`. For 12345 it stores 5, 4, 3 and 2, but `rest` is still 1, so the four digits are discarded and fmt writes all five. Month 3 with width 2 gives `03`, and day of the year 65 with width 3 gives `065`, both as now.

For literal text, I replace the index loop with a search for the next `%`. Everything before it is appended as one run, the code is handled, and `remove_prefix` drops the run and the two characters of the code from the view. In the sortable pattern the runs are single characters, so this part gains little there. It helps patterns that carry longer text, such as a file name with a date in it, and it leaves the loop with one clear step per code.

The end of the pattern needs the same treatment as before. Today a `%` in last position is copied literally because of the `i + 1 == pattern.size()` check. In the new loop, if there is no `%` left, or the one found is the last character, the whole remainder is literal and is appended at once. Take `log-%q-100%`: at present the unknown code puts back both `%` and `q`, and the final `%` is copied by the first branch. In the new form, `log-` is one run, the default case writes `%q`, and the remaining `-100%` has its only `%` at index 4 of 5 characters, so it is appended whole. Both give `log-%q-100%`.

`%%` keeps its own case and still consumes two characters, so `%%Y` gives `%Y` as text and not a percent sign followed by a year. That follows from removing both characters after the switch instead of searching again from the second one. An empty pattern never enters the loop and appends nothing.

I considered a smaller step, which is to keep the switch as it stands and precompile the format strings with fmt's compile-time facility. That would need another fmt header and would still leave the recursion and the per-character copying in place. A table from code letter to width and getter would shorten the switch, but `%F`, `%T` and `%%` would remain special cases, and the switch is already easy to read. I therefore keep it, and add `appendDate` and `appendTime` for the two combined codes. The comment at the top of the source describes the recursion, so it has to change with the code.

Tests should compare exact text, since the promise is identical output. I would cover each numeric code with a value that needs padding, `%F` and `%T` against their spelled-out patterns, `%%Y`, an unknown code between literal text, a lone `%` at the end and an empty pattern. A further case should call `formatTo` on a buffer that already holds text, to confirm that it appends. Years beyond 9999 are worth a case where the platform's clock and local time conversion can represent them, which still has to be checked for each platform.

@@ -2,8 +2,9 @@
  * Converts an instant to local calendar fields and renders them through a small strftime-like
  * pattern language. The LocalDateTime constructor splits the instant into whole seconds and
  * milliseconds, asks toLocalTime for the calendar fields of the whole second, and keeps the last
- * result per thread. format builds a buffer through formatTo, which expands each %-code and
- * recurses for %F and %T.
+ * result per thread. format builds a buffer through formatTo, which copies the text between the
+ * %-codes in whole runs and writes the zero-padded digits of each field directly, leaving to fmt
+ * only the values that do not fit their usual width.
  */
 #include "foundation/date_time.h"
 
@@ -45,6 +46,46 @@
   _second = cached.tm_sec;
 }
 
+namespace {
+
+/// Appends `value` zero-padded to at least `Width` characters, with the same text as fmt's
+/// zero-padded format of that width.
+template <int Width>
+void appendPadded(fmt::memory_buffer& out, int value) {
+  if (value >= 0) {
+    char digits[Width];
+    int rest = value;
+    for (int i = Width; i-- > 0; rest /= 10)
+      digits[i] = static_cast<char>('0' + rest % 10);
+    if (rest == 0) {
+      out.append(digits, digits + Width);
+      return;
+    }
+  }
+  // A year before 0 or after 9999: fmt places the sign and widens the field as needed.
+  fmt::format_to(std::back_inserter(out), "{:0{}}", value, Width);
+}
+
+/// The expansion of %F.
+void appendDate(fmt::memory_buffer& out, LocalDateTime const& time) {
+  appendPadded<4>(out, time.year());
+  out.push_back('-');
+  appendPadded<2>(out, time.month());
+  out.push_back('-');
+  appendPadded<2>(out, time.day());
+}
+
+/// The expansion of %T.
+void appendTime(fmt::memory_buffer& out, LocalDateTime const& time) {
+  appendPadded<2>(out, time.hour());
+  out.push_back(':');
+  appendPadded<2>(out, time.minute());
+  out.push_back(':');
+  appendPadded<2>(out, time.second());
+}
+
+}  // namespace
+
 String DateTimeFormatter::format(LocalDateTime const& time, std::string_view pattern) {
   fmt::memory_buffer out;
   formatTo(out, time, pattern);
@@ -54,42 +95,43 @@
 void DateTimeFormatter::formatTo(fmt::memory_buffer& out,
                                  LocalDateTime const& time,
                                  std::string_view pattern) {
-  auto put = std::back_inserter(out);
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // A lone '%' at the very end of the pattern is copied literally instead of reading past the
-    // end.
-    if (pattern[i] != '%' || i + 1 == pattern.size()) {
-      out.push_back(pattern[i]);
-      continue;
+  // `pattern` always holds the part that is still to be rendered.
+  while (!pattern.empty()) {
+    size_t percent = pattern.find('%');
+    // Without a further code the rest is literal. That includes a lone '%' at the very end, which
+    // has no code character to read.
+    if (percent == std::string_view::npos || percent + 1 == pattern.size()) {
+      out.append(pattern.data(), pattern.data() + pattern.size());
+      return;
     }
-    switch (char code = pattern[++i]) {
+    out.append(pattern.data(), pattern.data() + percent);
+    switch (char code = pattern[percent + 1]) {
       case 'Y':
-        fmt::format_to(put, "{:04}", time.year());
+        appendPadded<4>(out, time.year());
         break;
       case 'm':
-        fmt::format_to(put, "{:02}", time.month());
+        appendPadded<2>(out, time.month());
         break;
       case 'd':
-        fmt::format_to(put, "{:02}", time.day());
+        appendPadded<2>(out, time.day());
         break;
       case 'j':
-        fmt::format_to(put, "{:03}", time.dayOfYear());
+        appendPadded<3>(out, time.dayOfYear());
         break;
       case 'H':
-        fmt::format_to(put, "{:02}", time.hour());
+        appendPadded<2>(out, time.hour());
         break;
       case 'M':
-        fmt::format_to(put, "{:02}", time.minute());
+        appendPadded<2>(out, time.minute());
         break;
       case 'S':
-        fmt::format_to(put, "{:02}", time.second());
+        appendPadded<2>(out, time.second());
         break;
       case 'F':
-        // The recursive call appends to the same buffer, so %F expands in place.
-        formatTo(out, time, "%Y-%m-%d");
+        appendDate(out, time);
         break;
       case 'T':
-        formatTo(out, time, "%H:%M:%S");
+        appendTime(out, time);
         break;
       case '%':
         out.push_back('%');
@@ -99,6 +141,8 @@
         out.push_back('%');
         out.push_back(code);
     }
+    // Drops the literal run and both characters of the code.
+    pattern.remove_prefix(percent + 2);
   }
 }
 
